The waveform block test does not test the blocks. Its recordings are so short for the default bar count that every bar is shorter than a block, so the bars come entirely from frames read back, and the not-a-number sample never counts through a block peak. Make the test cover bars that hold whole blocks, check that little is read back, and cover a recording whose frames cannot be read back. The expected bars, including those of the loaded recordings, should also be checked against a computation independent of the audio code, so that a shared mistake shows.

The test WaveformBlocksMatchThePlainPeaks is meant to show that peaks kept per block give the same bars as a pass over the whole recording. The longest recording it builds has 40000 samples, and it calls `blocks.peaks` without a bar count, so the default `audio::kWaveformBarCount`, which is 500, applies. That combination defeats the purpose of the test.

The arithmetic is short. With no silences, 40000 frames over 500 bars give 80 frames per bar. With the 333 and 1001 frames of silence the total is 41334, which gives 82 frames per bar. A block is `audio::WaveformBlocks::kFrames`, which is 512 frames. A bar of 80 or 82 frames cannot contain a block of 512.

The header says that a bar takes the blocks lying wholly inside it and reads back the frames where it begins or ends amid a block. With these inputs no bar has a whole block, so the reader lambda has to supply each recorded frame that reaches a bar. The peaks collected by `blocks.add` have no influence on the result. If `add` stored a wrong peak for every block, the present assertion would still hold, provided the frame count stayed right.

The same gap affects the sample that is not a number. `samples[777]` lies inside the second block, but at 500 bars its value is seen only through the reader. Whether a block's peak survives such a sample is therefore untested here, although a mistake there would silently spoil a bar.

Both `WaveformBlocks::peaks` and `waveformPeaks` accept a bar count, so I can cure this without a larger recording. Lengthening the recording to more than 256000 frames would also bring whole blocks into play at 500 bars, but the loop includes a chunk size of one frame and multiplies the lengths, chunks and layouts, so the test would do far more work. Fewer bars over the same 40000 samples give the coverage more cheaply, and the default count stays in the list, because bars shorter than a block remain a case worth having.

I use 500, 7 and 1 bars. For 40000 frames without silences, 7 bars have 5714 frames each. The first bar holds 11 whole blocks, which is 5632 frames, and needs 82 frames from the reader. The second bar runs from frame 5714 to 11427, so it holds 10 whole blocks and needs 430 frames at its start and 164 at its end. This exercises both edges together with the blocks between them.

The single bar serves the short recordings. At 7 bars a recording of `block * 3 + 1` frames without silences still has only 219 frames per bar, so no block fits. As one bar it spans three whole blocks and one further frame, which is where an error at the end of the recording would show. I also add `block + 1` to the lengths, since the comment above the test promises lengths around the block size and the list has only `block - 1` and `block` there.

Equal bars alone do not prove that the blocks are used, because an implementation that reads everything back gives equal bars too. I therefore count the frames requested from the reader and require at most two blocks' worth per bar. For one bar over 40000 frames the limit is 1024, while reading everything would request 40000. The limit is deliberately loose: it allows a whole block to be read at each edge and does not prescribe how the unfinished last block is handled.

The expected value is the other weakness. The test takes it from `audio::waveformPeaks`, which belongs to the same audio code and follows the same rule for bar lengths. An error made in both, such as a wrong bar length, would cancel out. I keep that comparison, because the two must agree, and add `plainPeaks`, which works on the processed audio laid out whole in a vector and is written from the documented rule: equal stretches, left-over frames in no bar, and a value that is not a number never replacing a peak.

There is one boundary I do not want to decide in the test. When the total is smaller than the bar count, as with 499 frames and 500 bars, the stretch length rounds down to 0 and no bar has a frame. The header does not spell out what the list looks like then, so `plainPeaks` is compared only when `layout.totalFrames()` is at least `bars`. The comparison with `waveformPeaks` still runs for the smaller totals.

The load test can use the same helper at almost no cost. Its channel loop already builds `expected`, the whole processed channel with both silences, and compares it byte for byte with the file. For channel 0 I also compute the bars from that vector and compare them with `result.peaks`. That ties the waveform directly to the samples already verified in the file.

The header also states that frames the reader cannot give count as silence, and this offers the sharpest proof that the blocks matter. If the reader always returns false, whatever remains in a bar must come from its whole blocks. I add a test with a recording of exactly 60 blocks, so there is no unfinished block to leave the expectation open, and with silences of 333 and 1001 frames, so that bar edges fall amid blocks.

The expected bars there come from the laid-out audio with every block cut by a bar edge set to zero. The total is 32054 frames, so 7 bars have 4579 frames each. The block at processed frames 3917 to 4428 lies inside the first bar and counts, while the next one, 4429 to 4940, crosses the edge at 4579 and is lost to both bars. At 500 bars each bar has 64 frames, every block is cut, and all the bars must be silent.

For the values that are not numbers I keep index 777 and add one at `block * 2`, the first frame of the third block. The first sample of a block is the likeliest place for such a value to stick, because a careless maximum could start from it. `std::max` and `std::fill_n` call for `<algorithm>`, which I include explicitly. Since the bar count is now part of each case, the failure message moves into a `SCOPED_TRACE` that names the length, the chunk, the start silence and the number of bars.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
         for (const float sample : channel)
             sum += double(sample) * double(sample);
     return 20.0 * std::log10(std::sqrt(sum / double(r.frames() * qint64(r.channels.size()))));
+}
+
+// One channel of the processed audio held whole: the start silence, the samples with the gain
+// applied, the end silence.
+std::vector<float> laidOut(const std::vector<float> &samples, const audio::ProcessedLayout &layout) {
+    std::vector<float> processed(size_t(layout.totalFrames()), 0.0f);
+    for (qint64 i = 0; i < layout.audioFrames; ++i)
+        processed[size_t(layout.startFrames + i)] = samples[size_t(i)] * layout.gain;
+    return processed;
+}
+
+// Peak magnitudes over equal stretches of the processed audio; the frames left over belong to no
+// bar, and a sample that is not a number never replaces a peak.
+QList<float> plainPeaks(const std::vector<float> &processed, int bars) {
+    const size_t barFrames = processed.size() / size_t(bars);
+    QList<float> peaks;
+    for (size_t bar = 0; bar < size_t(bars); ++bar) {
+        float peak = 0.0f;
+        for (size_t i = bar * barFrames; i < (bar + 1) * barFrames; ++i)
+            if (!std::isnan(processed[i]))
+                peak = std::max(peak, std::abs(processed[i]));
+        peaks.append(peak);
+    }
+    return peaks;
 }
 
 bool run(const QString &ffmpeg, const QStringList &arguments) {
@@ -139,6 +164,9 @@
             EXPECT_EQ(
                 std::memcmp(file->channels[ch].data(), expected.data(), expected.size() * sizeof(float)), 0)
                 << "channel " << ch;
+            // The waveform is that of the first channel.
+            if (ch == 0)
+                EXPECT_EQ(result.peaks, plainPeaks(expected, audio::kWaveformBarCount));
         }
 
         const audio::ProcessedLayout layout{start, r.frames(), end, gain};
@@ -148,16 +176,20 @@
 }
 
 // The blocks give the bars of the plain computation for every cut of the recording into stretches,
-// every length around the block size and silences that end amid a block.
+// lengths around the block size and silences that end amid a block, in bars shorter than a block
+// and in bars that hold many.
 TEST(AudioStream, WaveformBlocksMatchThePlainPeaks) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> level(-2.0f, 2.0f);
     std::vector<float> samples(40000);
     for (float &sample : samples)
         sample = level(random);
+    const qint64 block = audio::WaveformBlocks::kFrames;
+    // Not a number amid a block, and as the first sample of one.
     samples[777] = std::numeric_limits<float>::quiet_NaN();
-    const qint64 block = audio::WaveformBlocks::kFrames;
-    for (const qint64 frames : {qint64(0), qint64(499), block - 1, block, block * 3 + 1, qint64(40000)})
+    samples[size_t(block * 2)] = std::numeric_limits<float>::quiet_NaN();
+    for (const qint64 frames :
+         {qint64(0), qint64(499), block - 1, block, block + 1, block * 3 + 1, qint64(40000)})
         for (const qint64 chunk : {qint64(1), block - 3, qint64(4096), qint64(40000)})
             for (const audio::ProcessedLayout layout : {audio::ProcessedLayout{0, frames, 0, 1.0f},
                                                         audio::ProcessedLayout{333, frames, 1001, 0.75f}}) {
@@ -165,12 +197,52 @@
                 for (qint64 at = 0; at < frames; at += chunk)
                     blocks.add(samples.data() + at, std::min(chunk, frames - at));
                 ASSERT_EQ(blocks.frames(), frames);
-                const QList<float> peaks = blocks.peaks(layout, [&](qint64 from, qint64 count, float *out) {
+                qint64 readBack = 0;
+                const auto reader = [&](qint64 from, qint64 count, float *out) {
+                    readBack += count;
                     for (qint64 i = 0; i < count; ++i)
                         out[i] = samples[size_t(from + i)] * layout.gain;
                     return true;
-                });
-                ASSERT_EQ(peaks, audio::waveformPeaks(samples.data(), layout))
-                    << frames << " frames in chunks of " << chunk << ", start " << layout.startFrames;
+                };
+                const std::vector<float> processed = laidOut(samples, layout);
+                for (const int bars : {audio::kWaveformBarCount, 7, 1}) {
+                    SCOPED_TRACE(testing::Message() << frames << " frames in chunks of " << chunk << ", start "
+                                                    << layout.startFrames << ", " << bars << " bars");
+                    readBack = 0;
+                    const QList<float> peaks = blocks.peaks(layout, reader, bars);
+                    ASSERT_EQ(peaks, audio::waveformPeaks(samples.data(), layout, bars));
+                    // With fewer frames than bars no bar has a frame to compare.
+                    if (layout.totalFrames() >= bars)
+                        ASSERT_EQ(peaks, plainPeaks(processed, bars));
+                    // At most the block at either end of a bar is read back, the rest is kept.
+                    ASSERT_LE(readBack, 2 * block * bars);
+                }
             }
 }
+
+// Frames that cannot be read back count as silence: a bar then shows the blocks that lie wholly
+// inside it and nothing of those its ends cut.
+TEST(AudioStream, WaveformKeepsWholeBlocksWhenNothingCanBeReadBack) {
+    const qint64 block = audio::WaveformBlocks::kFrames;
+    const audio::ProcessedLayout layout{333, block * 60, 1001, 0.75f};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> level(-2.0f, 2.0f);
+    std::vector<float> samples(size_t(layout.audioFrames));
+    for (float &sample : samples)
+        sample = level(random);
+    audio::WaveformBlocks blocks(layout.gain);
+    blocks.add(samples.data(), layout.audioFrames);
+
+    for (const int bars : {audio::kWaveformBarCount, 20, 7}) {
+        const qint64 barFrames = layout.totalFrames() / bars;
+        std::vector<float> processed = laidOut(samples, layout);
+        for (qint64 i = 0; i < layout.audioFrames; i += block) {
+            const qint64 at = layout.startFrames + i;
+            if (at / barFrames != (at + block - 1) / barFrames)
+                std::fill_n(processed.begin() + at, block, 0.0f);
+        }
+        const QList<float> peaks =
+            blocks.peaks(layout, [](qint64, qint64, float *) { return false; }, bars);
+        EXPECT_EQ(peaks, plainPeaks(processed, bars)) << bars << " bars";
+    }
+}
